When several fingers are on the screen, `WindowMgr::IsPointerOverGameObject` answers for the first touch alone. If the first finger rests on the playing field and a second one lands on a button, the answer is false, so code that asks before treating touches as field input is told that the interface is free. The answer should be true as soon as any finger lies over the interface of the main canvas, whatever the order in which the fingers came down. Results with one finger, with no finger and with an open drop-down list should stay as they are.

`IsPointerOverGameObject` is the question other code asks to learn whether a touch belongs to the interface. At present it builds one `PointerEventData`, sets its position from `engine::Input::GetTouch(0)`, casts once and returns whether `results` has any entry. The comment beside that line says openly that further fingers have no effect on the answer. The guard above it already reads `touchCount()`, so the function knows how many fingers are down, but it uses that number only to tell zero from more than zero.

With one finger this is right. With two fingers the answer depends on which finger is at index 0, which has little to do with what the player is doing. A thumb that holds the field while another finger presses a button is an ordinary way to hold a tablet. In that case the function says that nothing of the interface is touched, and a caller that trusts the answer can treat the second finger as a gesture on the field.

A concrete case shows it. Suppose `touchCount()` is 2, the first touch is at (400, 900) over bare field, and the second is at (80, 60) over a button that the ray caster can hit. Today `probe.position` becomes (400, 900), the cast finds nothing, `results` stays empty and the function returns false. The position (80, 60) is never looked at. With the new code the first pass of the loop finds nothing at (400, 900), the second pass casts at (80, 60), finds the button, and the function returns true. If the two fingers swap indices, today's answer turns into true, while the new answer is true in both orders.

The meaning I want is therefore "at least one finger is over the interface". The alternative "every finger is over it" would be worse than today's behaviour, because a finger on the field would then cancel one on a button, even when the button was pressed first. The function takes no finger index and returns a single bool, so a caller has no means to ask about one particular touch. For a yes or no question of this kind, reporting any contact is the useful reading.

One other route is the event system. `EventSystem` has its own `IsPointerOverGameObject`, but it is declared as a test of the first touch, so it has the same limit. It also looks at the graphics of any ray caster, not just the one that belongs to the camera record. Its `RaycastAll` takes a position and could be called once per finger, but it would widen the question to every enabled ray caster. That would be a second change of behaviour, and nothing here calls for it. I keep the one ray caster that is used today and only vary the position.

The loop goes into a small helper, `AnyTouchOver`, in the unnamed namespace next to `RootRect` and `RootCamera`. It takes the ray caster and the list to fill. One `PointerEventData` serves all fingers, since `Raycast` takes it by const reference and only its position differs between passes. The loop returns at the first finger that hits something, because one hit settles the answer and the remaining casts would be wasted.

Clearing the list needs care. `GraphicRaycaster::Raycast` appends its hits, and `results` is a member that survives between calls. Today a single `clear()` before the single cast is enough. In a loop that leaves after the first hit, one `clear()` in front would in fact also give the right answer, but clearing before each cast makes every pass correct on its own and does not rest on that early return. After a true answer the list holds the hits of the finger that decided it, and after all the casts have missed it is empty.

I also move the choice of ray caster into `RootCaster`, beside the two existing helpers that derive something from the camera record. The rule is unchanged: the stored ray caster comes first, and the canvas object is asked only when none is stored. It accepts a null record, as `RootRect` and `RootCamera` do, although the guard in `IsPointerOverGameObject` has already excluded that case. With both steps named, the end of the function reads as its actual decision: there is a ray caster, and some finger is over something it can hit.

The earlier exits stay where they are. The guard still returns false when there is no camera record or no finger down, so a mouse that merely hovers still does not count. The drop-down check still comes before any ray cast and returns true for any touch while a list is open, so it already treats all fingers alike. With one finger the loop makes exactly one pass, at the same position and with the same ray caster as today. The extra cost is at most one more cast for each further finger.

The helper signatures name `GraphicRaycaster` directly, so I include `engine/ui/GraphicRaycaster.h` explicitly instead of relying on some other header to bring it in. That header also includes `<vector>` and the event data header, which cover the other types in the signature of `AnyTouchOver`. The declaration in the class does not change, so callers compile as they do now.

What callers will notice is that true can now come back while the first finger is on the field. That is the purpose, but code that uses the answer to stop a pinch or a drag will probably stop it in more cases than before. I take this to be what such code wants, because a finger on a button should not also move the field. It still has to be checked that no caller relies on the answer describing the first finger in particular.

A test should set up a canvas with a ray caster and one button, then place two touches: the first on empty space and the second on the button, expecting true. The same pair in reverse order should also give true, and two touches on empty space should give false. A call that hits, followed by a call with every finger off the button, should return false, which shows that old entries in `results` do not leak into a later answer. One finger on the button, one finger beside it and no finger at all pin down the results that must not move.

@@ -3,6 +3,7 @@
 
 #include "framework/core/IPlayerData.h"
 #include "engine/ui/Dropdown.h"
+#include "engine/ui/GraphicRaycaster.h"
 #include "engine/device/Screen.h"
 #include "engine/input/Input.h"
 #include "engine/util/Format.h"
@@ -228,6 +229,31 @@
   return cam && cam->canvas ? dynamic_cast<engine::RectTransform*>(&cam->canvas->transform()) : nullptr;
 }
 const engine::Camera* RootCamera(CameraComponent* cam) { return cam && cam->canvas ? cam->canvas->renderCamera() : nullptr; }
+
+// The ray caster stored in the camera record; the canvas object is asked for one only when none is
+// stored. Null when neither has one.
+engine::GraphicRaycaster* RootCaster(CameraComponent* cam) {
+  if (!cam) return nullptr;
+  engine::GraphicRaycaster* caster = cam->raycaster.get();
+  if (!caster && cam->canvas) caster = cam->canvas->gameObject().GetComponent<engine::GraphicRaycaster>();
+  return caster;
+}
+
+// Whether at least one finger lies over something the ray caster can hit. Stops at the first such
+// finger, so afterwards the list holds the hits of that finger alone, or nothing when all miss.
+bool AnyTouchOver(const engine::GraphicRaycaster& caster, std::vector<engine::RaycastResult>& hits) {
+  // One probe serves all fingers, since only the position differs between them.
+  engine::PointerEventData probe(engine::EventSystem::current());
+  const int32_t count = engine::Input::touchCount();
+  for (int32_t i = 0; i < count; ++i) {
+    probe.position = engine::Input::GetTouch(i).position;
+    // Raycast appends, so hits left from an earlier call would count if the list were not cleared.
+    hits.clear();
+    caster.Raycast(probe, hits);
+    if (!hits.empty()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Goes from world to screen and then from screen to the canvas's local space. Both steps must use
@@ -262,6 +288,8 @@
   return rect.rect().Contains(local);
 }
 
+// True when any finger on the screen lies over the interface of the main canvas, in whatever order
+// the fingers came down: a first finger on the field does not hide a second one on a button.
 bool WindowMgr::IsPointerOverGameObject() {
   CameraComponent* cam = GetCameraCmp();
   // Only touches count, so with no finger down the answer is false even if a mouse is over the
@@ -269,19 +297,9 @@
   if (!cam || engine::Input::touchCount() <= 0) return false;
   // An open drop-down list covers the screen's interface on its own canvas: a touch then belongs to it.
   if (engine::Dropdown::AnyExpanded()) return true;
-  // Uses the ray caster stored in the camera record and looks for one on the canvas object only
-  // when none is stored.
-  engine::GraphicRaycaster* caster = cam->raycaster.get();
-  if (!caster && cam->canvas) caster = cam->canvas->gameObject().GetComponent<engine::GraphicRaycaster>();
-  if (!caster) return false;
-  engine::PointerEventData probe(engine::EventSystem::current());
-  // Only the first touch is tested; further fingers have no effect on the answer.
-  probe.position = engine::Input::GetTouch(0).position;
-  // The list is a member reused between calls, so hits from the last call would count if it were
-  // not cleared.
-  results.clear();
-  caster->Raycast(probe, results);
-  return !results.empty();
+  const engine::GraphicRaycaster* caster = RootCaster(cam);
+  // The list is a member only so that its memory is reused between calls.
+  return caster && AnyTouchOver(*caster, results);
 }
 
 engine::Rect WindowMgr::GetSafeArea() { return engine::Screen::safeArea(); }
